The tests do not check that reading a modulated parameter leaves its voice copy unmade, although avoiding that copy is the point of the read-only accessors. Cover reads before and after a voice's copy exists, in the next block, and for ids without an entry.

readBuffer and getModulatedValue exist so that a caller can look at a modulated parameter without paying for a whole voice copy. Until a voice's copy is made in a block, both take the value from the published buffer, and afterwards they take it from the copy. If either one started going straight to getBuffer, the values would still be right before any modulation is written, so a check on values alone would miss the lost saving.

The pointer shows the difference. With parameter 5 published for 64 frames and voice 1 last played, getModulatedValue({5, true}, 4) gives 5.0f. A following readBuffer(1, 5) must then return ramps[5].data(), which fails if the value read has made the copy or if readBuffer makes one itself. I prefer this to inspecting voiceCopied directly, because it states what a caller relies on and leaves the bookkeeping free to change.

The opposite mistake matters as well: a reader that always returned the ramp would hide modulation. So the test then calls getBuffer(1, 5) and writes 42.0f at sample 4. It expects readBuffer to return that same copy and getModulatedValue to give 42.0f. Voice 2 has made no copy, so it still reads the ramp, and publishing again sends voice 1 back to the ramp too.

The growth test covers getBuffer(0, 10), which returns nullptr and leaves 11 entries, but it does not try the two readers there. Both have their own path for an id past the entries: readBuffer falls through to getBuffer, while getModulatedValue calls checkSize first and turns a null buffer into 0.0f. I use ids 12 and 14, so that each call meets an id that has no entry yet. Samples at or beyond the block's frames are left out, since getModulatedValue goes through getBuffer for those and does make the copy.

@@ -79,6 +79,25 @@
     EXPECT_EQ(list.getModulatedValue({5, false}, 4), 5.0f);
 }
 
+// Reading only: readBuffer and getModulatedValue give the ramp's values
+// without making the copy, and follow the copy once modulation has made it.
+TEST_F(ModulatedList, ReadingMakesNoCopy)
+{
+    publish(64);
+    list.setLastPlayedVoice(1);
+    EXPECT_EQ(list.getModulatedValue({5, true}, 4), 5.0f);
+    EXPECT_EQ(list.readBuffer(1, 5), ramps[5].data()); // still no copy
+
+    float* copy = list.getBuffer(1, 5);
+    copy[4] = 42.0f;
+    EXPECT_EQ(list.readBuffer(1, 5), copy);
+    EXPECT_EQ(list.getModulatedValue({5, true}, 4), 42.0f);
+    EXPECT_EQ(list.readBuffer(2, 5), ramps[5].data()); // voice 2 has made none
+
+    publish(64); // a new block: back to the ramp
+    EXPECT_EQ(list.readBuffer(1, 5), ramps[5].data());
+}
+
 TEST(ParameterBufferListTest, GrowsOnDemandAndChecksUnchangedWrites)
 {
     ParameterBufferList list;
@@ -89,6 +108,9 @@
     EXPECT_EQ(list.buffers[0]->buffer, nullptr);
     EXPECT_EQ(list.getBuffer(0, 10), nullptr); // grows, nothing published there
     EXPECT_EQ(list.buffers.size(), 11u);
+    // The read-only accessors accept an id without an entry as well.
+    EXPECT_EQ(list.readBuffer(0, 12), nullptr);
+    EXPECT_EQ(list.getModulatedValue({14, false}, 0), 0.0f);
     EXPECT_NO_THROW(list.writeAt(3, ramp, false, 16));
 }
 
